Breaking a long text into lines, or cutting a line short with "…", measures every candidate piece from scratch, so the same opening words are shaped again and again. Reports lay out many cells whenever a page is made, and long titles pay for this most.

For plain text that the font sets one glyph per character, wrapping and cutting should no longer shape each candidate separately. Other text may go on being shaped for each measurement. The lines produced, where they break and where the "…" falls must stay exactly as they are now.

The cost sits in how shapedLines and cutShort ask whether a piece of text fits. Both put the question to QFontMetricsF::horizontalAdvance, and that call runs the text shaper over the whole string it is given. A single call is cheap enough, but these two functions ask many times about strings that overlap almost completely.

In shapedLines, each output line starts by measuring the whole remaining text. The loop over blanks then measures the first word, the first two words, the first three, and so on until a prefix is too wide. The characters shaped for one line therefore grow roughly with the square of the number of words on it. A paragraph that does not fit is also measured in full twice before any break is looked for: once by the check in front of the loop and once by the first pass of the loop.

In cutShort the search is a bisection, so there are fewer questions, but each one builds a new string, adds the "…" and shapes the result. For an unwrapped cell the line can be the entire text, so each of those strings can be long.

Take "aaa bbb ccc ddd" and suppose, to keep the sums simple, that each character advances 50 dots and the limit is 400 dots. The present code measures the full 15 characters twice at 750 dots, then "aaa" at 150, "aaa bbb" at 350 and "aaa bbb ccc" at 550, and emits "aaa bbb". It then measures the remainder "ccc ddd" at 350 and emits that. This makes six shaper calls covering 58 characters for a text of 15.

None of that repetition is necessary when each character becomes one glyph with its own fixed advance, because the width of any piece is then a difference of two running sums. Metrics already determines whether the font behaves that way, through plainShaping, and isPlain tells whether a text consists of suitable characters. The raw font held in Metrics supplies the advances. What is missing is a way to use this while searching for a break.

So I give Metrics a method, characterEnds, that returns the running sums: a leading 0 and then the end of each character in dots. It returns an empty list when plainShaping is false, when the text is empty or not plain, or when the font lacks a glyph for some character. An empty list tells the caller to measure through QFontMetricsF as before, so other scripts, combining marks and missing glyphs keep their present treatment.

With the same sample, the list has 16 entries, 0, 50, 100 and so on up to 750. The check for the whole paragraph reads 750 - 0, the prefixes read 150, 350 and 550, and after the break the start moves to index 8, past the blank, where 750 - 400 gives 350. The lines are again "aaa bbb" and "ccc ddd", but the characters are looked up once for measuring and the shaper is not called for it at all.

To make those differences usable, the wrapping loop has to work with positions in the paragraph rather than with a shrinking copy called rest. A start index replaces the copy, and fits takes a from and a to position. This also removes the repeated mid and remove calls on the remainder. The conditions carry over one for one: the blank search begins at start + 1, the forced break inside a long word takes at least one character, and blanks after a break are skipped before the next line begins.

For cutShort I compute the ends of the line with the "…" appended. The width of a candidate is the end of its last kept character plus the advance of the "…", which is the last entry minus the entry at line.size(). Appending the "…" before the lookup means that a font without that glyph yields an empty list and falls back, rather than silently contributing a wrong width. The trimming of trailing blanks and of a split surrogate pair becomes a function on lengths, so for plain text the cut string is built only for the final result.

Suppose the "…" advances 100 dots in the same example, again with a limit of 400. The bisection tries 8, which trims to 7 and gives 450, then 4, which trims to 3 and gives 250, then 6 at exactly 400, then 7 at 450. It settles on "aaa bb…". At present those four probes shape four separate strings; with the running sums they are four additions over one lookup of 16 characters, and the answer is the same.

I considered bisecting over the blanks instead of scanning them, which would reduce the shaper calls for all text. However, it assumes that a longer prefix is never narrower, and the present scan stops at the first prefix that does not fit without assuming that. For text with marks or ligatures the two could disagree, so I leave the scan order alone. Remembering measured strings between calls is no better, because most prefixes are unique to one title and the memory would grow with the list.

The one real risk is that a width from the running sums differs from what QFontMetricsF reports, which would move a break. The font has kerning off and no hinting, and plainShaping is only set after the shaper's output has been compared with the raw font's advances on a sample, so the two should agree for plain text. The subtraction could at most introduce a tiny floating-point error, and the limit already includes a tolerance. The single-line check above the wrapping code probably relies on the same equivalence, since shape is documented to keep plain text as a run of glyphs.

Callers see nothing new. The overdue list asks lines for one line at a reduced width and takes the first value, and that call keeps its signature and its result. The finished lines still go through shape individually, which costs one pass over each and is not where the repetition lies. An unwrapped paragraph skips the new lookup, because its fit is never asked about there.

A test should pin equivalence rather than speed. For several widths it can compare the output of lines with a straightforward wrapping done through TextMeasure::width, using Polish text, runs of several blanks, an overlong word and empty paragraphs. A text with a combining mark or a character outside the basic plane should go through the same comparison to cover the fallback. For cutShort, the result should fit the width whenever the "…" alone does, and the next longer beginning, trimmed the same way, should either be the same text or not fit.

@@ -128,6 +128,29 @@
         option.setTextDirection(Qt::LeftToRight);
         raw = QRawFont::fromFont(resolved);
         plainShaping = shapesPlainTextGlyphForGlyph(resolved, raw, option);
+    }
+
+    // Where each character of a plain text ends, in dots from the text's
+    // start, after a leading 0: the advance of any part of it is the
+    // difference of two of them. Empty for a text that has to be shaped to
+    // be measured.
+    QList<qreal> characterEnds(const QString &text) const
+    {
+        if (!plainShaping || text.isEmpty() || !isPlain(text))
+            return {};
+        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+        if (glyphs.contains(0))
+            return {};
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+        QList<qreal> ends;
+        ends.reserve(advances.size() + 1);
+        qreal x = 0;
+        ends.append(x);
+        for (const QPointF &advance : advances) {
+            x += advance.x();
+            ends.append(x);
+        }
+        return ends;
     }
 
     QFontMetricsF metrics;
@@ -216,27 +239,36 @@
 ShapedLine TextMeasure::cutShort(const TextStyle &style, const QString &line, qreal width)
 {
     const QString ellipsis(QChar(0x2026));
-    const QFontMetricsF &fm = metrics(style).metrics;
+    const Metrics &known = metrics(style);
     const qreal limit = width / millimetresPerDot + tolerance;
-    const auto cut = [&](qsizetype length) {
-        QString kept = line.left(length);
-        if (length > 0 && kept.at(length - 1).isHighSurrogate())
-            kept.chop(1);
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        return kept + ellipsis;
+    // How much of a beginning stays before the "…": no half of a surrogate
+    // pair and no blanks at its end.
+    const auto kept = [&](qsizetype length) {
+        if (length > 0 && line.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        return length;
+    };
+    // Plain text is looked up once for all the beginnings tried; of any other
+    // text each beginning is shaped to be measured.
+    const QList<qreal> ends = known.characterEnds(line + ellipsis);
+    const auto fits = [&](qsizetype length) {
+        const qreal advance = ends.isEmpty() ? known.metrics.horizontalAdvance(line.left(length) + ellipsis)
+                                             : ends.at(length) + (ends.last() - ends.at(line.size()));
+        return advance <= limit;
     };
     // The longest beginning that fits with the "…" after it, found by halving.
     qsizetype low = 0;
     qsizetype high = line.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fm.horizontalAdvance(cut(middle)) <= limit)
+        if (fits(kept(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return shape(style, cut(low));
+    return shape(style, line.left(kept(low)) + ellipsis);
 }
 
 QStringList TextMeasure::lines(const TextStyle &style, const QString &text, qreal width, bool wrap, int maxLines)
@@ -264,8 +296,7 @@
     }
 
     QStringList result;
-    const QFontMetricsF &fm = metrics(style).metrics;
-    auto fits = [&](const QString &part) { return fm.horizontalAdvance(part) <= limit; };
+    const Metrics &known = metrics(style);
 
     QString normalised = text;
     normalised.remove(QLatin1Char('\r'));
@@ -273,48 +304,53 @@
     for (const QString &paragraph : paragraphs) {
         if (result.size() >= maxLines)
             break;
-        if (!wrap || fits(paragraph)) {
+        // Plain text is looked up once for all the parts tried; of any other
+        // text each part is shaped to be measured.
+        const QList<qreal> ends = wrap ? known.characterEnds(paragraph) : QList<qreal>();
+        const auto fits = [&](qsizetype from, qsizetype to) {
+            const qreal advance = ends.isEmpty() ? known.metrics.horizontalAdvance(paragraph.mid(from, to - from))
+                                                 : ends.at(to) - ends.at(from);
+            return advance <= limit;
+        };
+        if (!wrap || fits(0, paragraph.size())) {
             result.append(paragraph);
             continue;
         }
-        QString rest = paragraph;
-        while (!rest.isEmpty() && result.size() < maxLines) {
-            if (fits(rest)) {
-                result.append(rest);
+        qsizetype start = 0; // of the line being made
+        while (start < paragraph.size() && result.size() < maxLines) {
+            if (fits(start, paragraph.size())) {
+                result.append(paragraph.mid(start));
                 break;
             }
             // The longest run of whole words that fits.
             qsizetype breakAt = -1;
-            for (qsizetype blank = rest.indexOf(QLatin1Char(' '), 1); blank > 0;
-                 blank = rest.indexOf(QLatin1Char(' '), blank + 1)) {
-                if (!fits(rest.left(blank)))
+            for (qsizetype blank = paragraph.indexOf(QLatin1Char(' '), start + 1); blank > 0;
+                 blank = paragraph.indexOf(QLatin1Char(' '), blank + 1)) {
+                if (!fits(start, blank))
                     break;
                 breakAt = blank;
             }
             qsizetype next;
             if (breakAt > 0) {
-                result.append(rest.left(breakAt));
                 next = breakAt;
             } else {
                 // A word longer than the line is broken where it must be.
-                qsizetype low = 1, high = rest.size();
+                qsizetype low = start + 1, high = paragraph.size();
                 while (low < high) {
                     const qsizetype middle = (low + high + 1) / 2;
-                    if (fits(rest.left(middle)))
+                    if (fits(start, middle))
                         low = middle;
                     else
                         high = middle - 1;
                 }
-                if (low < rest.size() && rest.at(low - 1).isHighSurrogate() && low > 1)
+                if (low < paragraph.size() && paragraph.at(low - 1).isHighSurrogate() && low > start + 1)
                     --low;
-                result.append(rest.left(low));
                 next = low;
             }
-            rest = rest.mid(next);
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && rest.at(blanks) == QLatin1Char(' '))
-                ++blanks;
-            rest.remove(0, blanks);
+            result.append(paragraph.mid(start, next - start));
+            start = next;
+            while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+                ++start;
         }
     }
     QList<ShapedLine> shaped;
